GetStages and LatestStage can only be asked about one difficulty at a time. A caller that wants an event's progress across all difficulties has to ask once per mode, and the separate answers do not tell which row comes last in the list. Please let both lookups accept a value-initialised StageMode{} to mean every difficulty of the event, with rows still taken in list order. Today that value only matches rows whose mode is 0. Requests for Normal, Hard or VeryHard must give what they give now, and GetStage must keep matching the exact mode it receives.

GetStages and LatestStage both start by casting iStageMode to an integer called mode, and both accept a row only when its EventId equals iEventId and its StageMode equals that integer. The mode is therefore always part of the filter. There is no argument that means "this event, whatever the difficulty", although that is a natural question for a screen that summarises an event or returns the player to where they left off.

For GetStages the gap is mostly inconvenient, because a caller can ask for Normal, Hard and VeryHard and join the three lists. The joined list is grouped by difficulty, though, so the list order across difficulties is lost. For LatestStage the gap is more serious. It walks from the back and trusts list order, and three separate calls return up to three rows with nothing to say which of them stands last. A caller would have to walk the table's rows itself and repeat the matching rule there.

A concrete case shows this. Suppose event 7 has three rows in list order: stage 1 Normal, stage 2 Normal, stage 1 Hard. Today LatestStage(7, StageMode::Normal) gives stage 2 and LatestStage(7, StageMode::Hard) gives stage 1, and neither result reveals that the Hard row is the later one. LatestStage(7, StageMode{}) casts to 0, matches none of the three rows and returns null, and GetStages(7, StageMode{}) returns an empty list. With the new behaviour, LatestStage(7, StageMode{}) returns the stage 1 Hard row and GetStages(7, StageMode{}) returns all three rows in the order above.

I want to express the request through the existing parameter and not through new member functions. The signatures then stay as they are, and so does every call that passes a named mode. StageMode is a scoped enum over std::int32_t whose named values are Normal = 1, Hard = 2 and VeryHard = 3, so 0 has no name, and 0 is exactly what StageMode{} produces. A caller can write that without a cast, which makes it a better choice than an arbitrary number such as -1.

Giving 0 a meaning relies on no difficulty being numbered 0 later. I put the value in a local constant, AnyStageMode, and add a static_assert that it differs from the three named modes. If one of them is ever renumbered to 0, the build stops, where otherwise a request for that difficulty would silently become a request for all of them. The assertion does not catch a brand new enumerator with the value 0, so the comment beside the constant explains why the value has to stay free.

Both lookups need the same condition, so I move it into one local helper, IsRowOf. It rejects a row of another event first, then accepts the row if the caller asked for AnyStageMode, and otherwise compares the row's integer mode with the cast enum. For a named mode that is the same test as the present one, so those results and their order do not change. Writing the wildcard into each loop separately would be shorter, but the two lookups could then drift apart on what "any" means.

One existing result does change. A row whose StageMode is 0 is what StageMode{} matches today, and such a row can exist, because an integer member missing from the JSON reads as 0. After the change that row is still returned for StageMode{}, but so are the event's other rows. A caller that passes an unset mode by accident also gets rows where it probably got nothing before. I consider this acceptable because 0 is not a named difficulty, but callers that build a StageMode from stored numbers are still worth checking.

GetStage stays exact. Its enum overload casts the mode and hands it to the integer overload, so StageMode{} there still finds only a row that holds 0. Treating it as a wildcard would be questionable, since a lookup by full key would then return whichever difficulty happens to stand first. The same goes for the challenge list, where each row counts the challenges of one difficulty and a single row cannot answer for all of them. I add a comment in both places, because a reader who learns about the wildcard will wonder whether it applies there as well.

There are two consequences for callers that use the wildcard. GetStages can return the same StageId several times, once for each row that holds it, so a count of the result is a count of rows and not of distinct stages. LatestStage returns a row whose difficulty the caller did not choose, so the caller should read StageMode() from it. An event without any rows still gives an empty list and null.

A test should use rows of two events with mixed difficulties, placed so that the last row of the event is not its highest StageId. It should pin the order and content of GetStages with StageMode{}, the row LatestStage returns for it, and the absence of the other event's rows from both. It should also repeat the named modes on the same data, and check that GetStage with StageMode{} returns null when no row holds 0.

@@ -2,6 +2,8 @@
  * Answers lookups on the player's event stage rows and keeps the position map of the last started
  * event battle in step with its record. Exact lookups match the full key of event, stage and mode,
  * while the "latest" lookups differ: LatestStage trusts list order, and LatestEvent compares ids.
+ * GetStages and LatestStage also accept a value-initialised StageMode{}, which stands for every
+ * difficulty of the event; GetStage always compares the mode it is given.
  * Lookups that find nothing give null or an empty list, so callers must check before use.
  */
 #include "src/Data/User/Stage/EventStageTables.h"
@@ -12,10 +14,40 @@
 
 namespace Quarn::Domain::User {
 
+namespace {
+
+// What a caller passes to ask for every difficulty at once. The named modes start at 1, so the
+// value that StageMode{} gives is free for this and has to stay free.
+constexpr QuestSelect::Data::StageMode AnyStageMode{};
+
+// Were one of these renumbered to 0, asking for it would silently ask for all of them.
+static_assert(AnyStageMode != QuestSelect::Data::StageMode::Normal &&
+                  AnyStageMode != QuestSelect::Data::StageMode::Hard &&
+                  AnyStageMode != QuestSelect::Data::StageMode::VeryHard,
+              "StageMode{} must stay free to mean any mode");
+
+// Whether the row belongs to the event and to the mode; AnyStageMode leaves only the event to
+// compare.
+bool IsRowOf(const EventStage& row, std::int32_t eventId, QuestSelect::Data::StageMode stageMode) {
+    if (row.EventId() != eventId) {
+        return false;
+    }
+    // Decided before the row's own mode is read, so a row whose mode has no name in the enum
+    // counts too.
+    if (stageMode == AnyStageMode) {
+        return true;
+    }
+    // Rows hold the mode as a plain integer.
+    return row.StageMode() == static_cast<std::int32_t>(stageMode);
+}
+
+} // namespace
+
 std::shared_ptr<const EventStage> EventStageList::GetStage(std::int32_t eventId, std::int32_t stageId,
                                                            QuestSelect::Data::StageMode stageMode) const {
     // Rows hold the mode as a plain integer, so the enum is cast once and the integer overload
-    // does the search.
+    // does the search. AnyStageMode is no wildcard here: it is cast to 0 like any other value, and
+    // only a row that holds 0 matches it.
     return GetStage(eventId, stageId, static_cast<std::int32_t>(stageMode));
 }
 
@@ -28,10 +60,11 @@
 
 std::vector<std::shared_ptr<const EventStage>>
 EventStageList::GetStages(std::int32_t iEventId, QuestSelect::Data::StageMode iStageMode) const {
-    const auto mode = static_cast<std::int32_t>(iStageMode);
+    // For AnyStageMode the difficulties stay mixed in list order, and a StageId comes back once
+    // for each row that holds it.
     std::vector<std::shared_ptr<const EventStage>> stages;
     for (const auto& row : *m_Rows) {
-        if (row->EventId() == iEventId && row->StageMode() == mode) {
+        if (IsRowOf(*row, iEventId, iStageMode)) {
             // Shares the row itself; only the list around it is new.
             stages.push_back(row);
         }
@@ -41,11 +74,11 @@
 
 std::shared_ptr<const EventStage> EventStageList::LatestStage(std::int32_t iEventId,
                                                               QuestSelect::Data::StageMode iStageMode) const {
-    const auto mode = static_cast<std::int32_t>(iStageMode);
     // Walks from the back, so the last matching row wins whatever its StageId: stages 1, 3, 2 in
-    // list order give 2.
+    // list order give 2. For AnyStageMode the one walk spans all difficulties, which separate
+    // calls per mode could not put in order; the row's StageMode() tells which one it is.
     for (auto row = m_Rows->rbegin(); row != m_Rows->rend(); ++row) {
-        if ((*row)->EventId() == iEventId && (*row)->StageMode() == mode) {
+        if (IsRowOf(**row, iEventId, iStageMode)) {
             return *row;
         }
     }
@@ -73,6 +106,8 @@
 
 std::shared_ptr<const EventStageChallenge> EventStageChallengeList::GetStage(std::int32_t eventId, std::int32_t stageId,
                                                                              std::int32_t stageMode) const {
+    // The mode is exact here too, 0 included: each row counts the challenges of one difficulty, so
+    // no single row could answer for all of them.
     return FindRow([&](const EventStageChallenge& row) {
         return row.EventId() == eventId && row.StageId() == stageId && row.StageMode() == stageMode;
     });
